After a file is read in "Importar Dados Adicionais", the only way to learn how many rows will be saved, and why the others will not, is to scroll the whole grid. A Sisbov number that appears twice in the file is just as easy to miss. The window should show the totals, the main refusal reasons and the count of rows with repeated numbers. It should also let the user list only the accepted, the non-accepted or the repeated rows. "Exportar Lista" should export the rows listed, under a matching suggested name, and the help text should mention this.

The grid is the only place where the window reports the judgement of a file. preencherLista walks m_linhas and appends one record per row, with the verdict in the RESULTADO field, and nothing adds those verdicts up. With ten rows that is enough. With several thousand, the user has to scroll the whole list to see whether three rows were refused or three hundred, and to see which reason dominates.

Repeated numbers are a second blind spot. Two rows with the same nroSisbov and different dates can both be accepted, and nothing on the screen relates one to the other. gravar is documented as writing the accepted rows in reading order, so the later row probably decides what is stored. The user should be able to notice this before pressing "Salvar".

I want two things in the group box: a choice of which rows are listed, above the grid, and a short summary below it. Everything they need is already in m_linhas, because each Linha carries nroSisbov and resultado and answers aceita(). The database does not have to be asked again, and the judging and saving rules stay out of this change.

The choice could be built on the dataset's own filter, through setFilter and setFiltered. That would keep every row stored and only narrow the view, but the export would then depend on how it walks a filtered dataset, which would have to be checked. preencherLista already rebuilds the table from m_linhas, so it is simpler to append only the rows that belong to the chosen option. The table then holds exactly what is listed, and "Exportar Lista", which passes MemTableImportar to ExcelTable, exports exactly that.

It matters that m_linhas itself is never narrowed. It is the state shared with the save, as the comment at the top of the file says, so a user who lists only the refused rows must not change what "Salvar" writes. Only the table changes with the option, and the comment in preencherLista says so, because the two could easily be confused later.

The options go in a small table, kOpcoes, that pairs each value of Mostra with its caption and the file name suggested for an export. The first entry lists everything and keeps the name "Dados Adicionais", so a user who never touches the box gets the same list and the same suggested name as today. The other three get their own names, which keeps an export of the refused rows from being suggested over the full list.

"Não aceitas" is defined as the negation of aceita(), not as a resultado that starts with "NÃO!". The difference shows when the judging fails: mostrar catches the DbError, shows it and still calls preencherLista, so rows can be listed with an empty resultado. Those rows are not accepted either, and they should appear in that option and in the totals. In the summary they are counted as "Sem Resultado", since an empty caption before a number would tell the user nothing.

For the reasons I group the rows that are not accepted by their whole resultado text. Splitting the text into single reasons would mean relying on how the verdict is worded, and that belongs to the code that judges the rows. The cost is that a row refused for two reasons forms a group of its own. Because the number of distinct texts has no bound here, the summary names the three most frequent and adds up the rest under "Outros motivos". I use a stable sort, so texts with equal counts stay in the order in which the file first produces them.

Take a file with five rows: two accepted, two with "NÃO! Dados Insuficientes", and a fifth accepted row that repeats the number of the first. Today the grid lists the five rows and the window says nothing more. With the change, the summary's first line reads "Linhas lidas: 5 (aceitas: 3, não aceitas: 2)", the next "NÃO! Dados Insuficientes: 2", and the last "Linhas com Nº Sisbov repetido no arquivo: 2", assuming the other numbers are distinct. The last line counts both rows of the pair, which matches the two rows that the repeated option lists.

With the same file, choosing "Não aceitas" leaves two records in the table and "Aceitas" leaves three, while linhas() still returns five. An export made under "Não aceitas" suggests "Dados Adicionais Não Aceitos" and holds the two refused rows. That gives the user a list to correct at the source, whereas today the export always carries all five.

A new reading should always open on the full list. If the box stayed on the refused rows, a corrected file whose rows are all accepted would come up as an empty grid, which looks like a failed reading. So mostrar puts the box back on the first option before it fills the list, and btnLimparDetectadosClick does the same. Both block the box's signals while they do it, because preencherLista runs right afterwards and the table would otherwise be rebuilt twice.

"Limpar" needs one more adjustment. It empties the table directly today, which would leave the old totals standing under an empty grid. Calling preencherLista after m_linhas.clear() empties the table in the same way and also brings the summary back to "Nenhuma linha lida.", the text the window opens with. The path and the progress bar are reset as before.

I keep the change inside this source file, so the new box and the summary label are not members of the dialog. They are found by object name through findChild, in one helper for the box and one call for the label. That is a little less direct than a pointer, but the class declaration stays as it is and the names also let tests reach both widgets. The summary label uses Qt::PlainText, because verdict texts are data and should not be interpreted as markup.

A test should pin down that the opening option lists every row as today, that each other option leaves the right records while linhas() keeps its size, and that a new reading and "Limpar" both return to the first option. It should also cover the summary for an empty list, for rows without a resultado, for more than three distinct refusal texts and for a repeated number. The suggested export name deserves a check for the first option and for at least one of the others.

@@ -7,6 +7,8 @@
  * the state shared with the save, which goes ahead only if some row is aceita(), and with
  * "Limpar", which empties it along with the grid. "Modelo Excel" builds a sample workbook from the
  * database, and "Exportar Lista" passes the grid and its dataset to the data module's export.
+ * The "Mostrar" box narrows the grid, and so the export, to some of the rows. It never touches
+ * m_linhas, so the save does not depend on it. A summary of all the rows stands below the grid.
  */
 #include "Tfrm_ImportarDadosAdicionais.h"
 #include "core/PdfText.h"
@@ -22,13 +24,17 @@
 #include "widgets/FileDialogs.h"
 #include "widgets/ModalProgress.h"
 #include "widgets/Prompt.h"
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -53,10 +59,140 @@
     "<p>Numa planilha do Excel, mantenha os títulos das colunas \"Nº Sisbov\", \"Identificação\", \"Liberação\" e "
     "\"Chip\". O botão \"Modelo Excel\" gera uma planilha de exemplo com os primeiros animais vivos.</p>"
     "<p>Só são gravadas as linhas com Resultado \"SIM!\": animal cadastrado, vivo e com pelo menos uma das datas "
-    "diferente da gravada; uma data em branco não apaga a gravada.</p>");
+    "diferente da gravada; uma data em branco não apaga a gravada. O resumo abaixo da lista conta as linhas e os "
+    "motivos de recusa; em \"Mostrar\" escolhe-se quais linhas aparecem na lista e na exportação.</p>");
 
 // Number of animals asked of DadosAdicionais::modelo for the sample workbook.
 constexpr int kLinhasModelo = 10;
+
+// Refusal texts named one by one in the summary; the rows of the others are added up in one line.
+constexpr int kMotivosNoResumo = 3;
+
+// Which rows of the file the grid lists.
+enum class Mostra { Todas, Aceitas, NaoAceitas, Repetidas };
+
+// An item of the "Mostrar" box: its caption and the file name suggested when that list is exported.
+struct Opcao {
+    Mostra mostra;
+    QString rotulo;
+    QString arquivo;
+};
+
+// In the order of the box. The first one lists every row and is the one each new reading starts with.
+const QList<Opcao> kOpcoes = {
+    {Mostra::Todas, QStringLiteral("Todas as linhas"), QStringLiteral("Dados Adicionais")},
+    {Mostra::Aceitas, QStringLiteral("Aceitas (Resultado \"SIM!\")"), QStringLiteral("Dados Adicionais Aceitos")},
+    {Mostra::NaoAceitas, QStringLiteral("Não aceitas"), QStringLiteral("Dados Adicionais Não Aceitos")},
+    {Mostra::Repetidas, QStringLiteral("Nº Sisbov repetido no arquivo"),
+     QStringLiteral("Dados Adicionais Repetidos")},
+};
+
+// The "Mostrar" box of the window, found by its object name.
+QComboBox* caixaMostrar(const QWidget* janela)
+{
+    return janela->findChild<QComboBox*>(QStringLiteral("cbxMostrar"));
+}
+
+const Opcao& opcaoAtual(const QWidget* janela)
+{
+    return kOpcoes.at(caixaMostrar(janela)->currentIndex());
+}
+
+// Puts the box back on its first option without announcing it: the callers fill the list themselves.
+void voltarParaTodas(const QWidget* janela)
+{
+    QComboBox* caixa = caixaMostrar(janela);
+    const QSignalBlocker calada(caixa);
+    caixa->setCurrentIndex(0);
+}
+
+// How many rows of the file carry each Sisbov number.
+QHash<qint64, int> contarNumeros(const QList<DadosAdicionais::Linha>& linhas)
+{
+    QHash<qint64, int> vezes;
+    for (const DadosAdicionais::Linha& l : linhas)
+        ++vezes[l.nroSisbov];
+    return vezes;
+}
+
+// Whether a row belongs to the chosen list. A row without a verdict counts as not accepted.
+bool entraNaLista(const DadosAdicionais::Linha& l, Mostra mostra, const QHash<qint64, int>& vezes)
+{
+    switch (mostra) {
+    case Mostra::Aceitas:
+        return l.aceita();
+    case Mostra::NaoAceitas:
+        return !l.aceita();
+    case Mostra::Repetidas:
+        return vezes.value(l.nroSisbov) > 1;
+    case Mostra::Todas:
+        break;
+    }
+    return true;
+}
+
+// A verdict text of rows that are not accepted and the number of rows that carry it.
+struct Motivo {
+    QString texto;
+    int linhas = 0;
+};
+
+// The most frequent first; texts with the same count stay in reading order.
+QList<Motivo> motivosDeRecusa(const QList<DadosAdicionais::Linha>& linhas)
+{
+    QList<Motivo> motivos;
+    QHash<QString, int> lugares;   // verdict text -> its place in motivos
+    for (const DadosAdicionais::Linha& l : linhas) {
+        if (l.aceita())
+            continue;
+        int lugar = lugares.value(l.resultado, -1);
+        if (lugar < 0) {
+            lugar = int(motivos.size());
+            lugares.insert(l.resultado, lugar);
+            motivos.append(Motivo{l.resultado, 0});
+        }
+        ++motivos[lugar].linhas;
+    }
+    std::stable_sort(motivos.begin(), motivos.end(),
+                     [](const Motivo& a, const Motivo& b) { return a.linhas > b.linhas; });
+    return motivos;
+}
+
+// The text below the grid: the totals, the main refusal reasons and the rows with a repeated number.
+// It always covers the whole file, whatever the "Mostrar" box lists.
+QString resumir(const QList<DadosAdicionais::Linha>& linhas, const QHash<qint64, int>& vezes)
+{
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhuma linha lida.");
+    const int total = int(linhas.size());
+    const int aceitas = int(std::count_if(linhas.begin(), linhas.end(),
+                                          [](const DadosAdicionais::Linha& l) { return l.aceita(); }));
+    QStringList texto;
+    texto << QStringLiteral("Linhas lidas: %1 (aceitas: %2, não aceitas: %3)")
+                 .arg(total)
+                 .arg(aceitas)
+                 .arg(total - aceitas);
+    const QList<Motivo> motivos = motivosDeRecusa(linhas);
+    int outras = 0;
+    for (int i = 0; i < motivos.size(); ++i) {
+        const Motivo& m = motivos.at(i);
+        if (i >= kMotivosNoResumo) {
+            outras += m.linhas;
+            continue;
+        }
+        // The verdict is empty when the database failed before the row was judged.
+        const QString motivo = m.texto.isEmpty() ? QStringLiteral("Sem Resultado") : m.texto;
+        texto << QStringLiteral("%1: %2").arg(motivo, QString::number(m.linhas));
+    }
+    if (outras > 0)
+        texto << QStringLiteral("Outros motivos: %1").arg(outras);
+    const int repetidas = int(std::count_if(linhas.begin(), linhas.end(), [&](const DadosAdicionais::Linha& l) {
+        return entraNaLista(l, Mostra::Repetidas, vezes);
+    }));
+    if (repetidas > 0)
+        texto << QStringLiteral("Linhas com Nº Sisbov repetido no arquivo: %1").arg(repetidas);
+    return texto.join('\n');
+}
 
 } // namespace
 
@@ -97,6 +233,18 @@
     grpDados = new QGroupBox(QStringLiteral("Dados Importáveis"), this);
     grpDados->setObjectName("grpDados");
     auto* g = new QVBoxLayout(grpDados);
+    auto* escolha = new QHBoxLayout;
+    auto* cbxMostrar = new QComboBox(grpDados);
+    cbxMostrar->setObjectName("cbxMostrar");
+    cbxMostrar->setAccessibleName(QStringLiteral("Mostrar"));
+    for (const Opcao& o : kOpcoes)
+        cbxMostrar->addItem(o.rotulo);
+    auto* rotuloMostrar = new QLabel(QStringLiteral("Mostrar"), grpDados);
+    rotuloMostrar->setBuddy(cbxMostrar);
+    escolha->addWidget(rotuloMostrar);
+    escolha->addWidget(cbxMostrar);
+    escolha->addStretch(1);
+    g->addLayout(escolha);
     // In-memory table filled only from m_linhas by preencherLista. It is what the grid shows and
     // what "Exportar Lista" exports. RESULTADO carries each row's verdict text.
     MemTableImportar = new Dataset(this);
@@ -120,6 +268,12 @@
                                 {"CHIP", QStringLiteral("Chip"), 130},
                                 {"RESULTADO", QStringLiteral("Resultado"), 420}});
     g->addWidget(GridImportacao);
+    // Plain text, because the summary repeats verdict texts as they are.
+    auto* lblResumo = new QLabel(resumir(m_linhas, {}), grpDados);
+    lblResumo->setObjectName("lblResumo");
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    g->addWidget(lblResumo);
     lay->addWidget(grpDados, 1);
 
     auto* botoes = new QHBoxLayout;
@@ -141,6 +295,8 @@
     connect(btnLimparDetectados, &QPushButton::clicked, this, &Tfrm_ImportarDadosAdicionais::btnLimparDetectadosClick);
     connect(btnExcelNumeros, &QPushButton::clicked, this, &Tfrm_ImportarDadosAdicionais::btnExcelNumerosClick);
     connect(btnExcel, &QPushButton::clicked, this, &Tfrm_ImportarDadosAdicionais::btnExcelClick);
+    // Another choice only lists the rows again; nothing is read or judged anew.
+    connect(cbxMostrar, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { preencherLista(); });
     resize(900, 720);
 }
 
@@ -243,6 +399,8 @@
     } catch (const DbError& e) {
         Prompt::error(windowTitle(), e, this);
     }
+    // A new reading is always listed whole, so no row of it starts out hidden.
+    voltarParaTodas(this);
     preencherLista();
     if (!leitura.erro.isEmpty())
         Prompt::error(windowTitle(), leitura.erro, this);
@@ -254,10 +412,16 @@
     // when it goes out of scope.
     ControlsDisabled suspensa(MemTableImportar);
     MemTableImportar->emptyTable();
+    const QHash<qint64, int> vezes = contarNumeros(m_linhas);
+    findChild<QLabel*>(QStringLiteral("lblResumo"))->setText(resumir(m_linhas, vezes));
+    // Only the table is narrowed to the chosen rows. m_linhas keeps them all, and it is what the
+    // save writes from.
+    const Mostra mostra = opcaoAtual(this).mostra;
     // Invalid dates become null values, so their cells stay blank. The chip cell shows chip, and
     // falls back to chipLido, the text read from the file, when chip is empty.
     for (const DadosAdicionais::Linha& l : m_linhas)
-        MemTableImportar->appendRecord({qlonglong(l.nroSisbov),
+        if (entraNaLista(l, mostra, vezes))
+            MemTableImportar->appendRecord({qlonglong(l.nroSisbov),
                                         l.identificacao.isValid() ? QVariant(l.identificacao) : QVariant(),
                                         l.liberacao.isValid() ? QVariant(l.liberacao) : QVariant(),
                                         l.chip.isEmpty() ? l.chipLido : l.chip, l.resultado});
@@ -335,21 +499,23 @@
     Prompt::information(titulo, texto, this);
 }
 
-// Resets the path, the rows, the grid and the bar. A later "Salvar" then finds no accepted rows
-// and stops at its first check.
+// Resets the path, the rows, the "Mostrar" box, the grid with its summary and the bar. A later
+// "Salvar" then finds no accepted rows and stops at its first check.
 void Tfrm_ImportarDadosAdicionais::btnLimparDetectadosClick()
 {
     edtArquivo->clear();
     m_linhas.clear();
-    MemTableImportar->emptyTable();
+    voltarParaTodas(this);
+    preencherLista();
     Progresso->setValue(0);
 }
 
 // The export is left to the data module, which receives the button, the grid and the dataset
-// behind it.
+// behind it. The dataset holds only the rows chosen in "Mostrar", and the suggested file name
+// tells which ones they are.
 void Tfrm_ImportarDadosAdicionais::btnExcelNumerosClick()
 {
-    DM->ExcelTable(btnExcelNumeros, QStringLiteral("Dados Adicionais"), QString(),
+    DM->ExcelTable(btnExcelNumeros, opcaoAtual(this).arquivo, QString(),
                    QStringLiteral("Erro ao exportar dados Adicionais!"), GridImportacao, MemTableImportar);
 }
 
